The line path tests can miss a wrong trail. While drivers change during play, they check only the newest sample and mostly only x. They also take the last strip without knowing that one was drawn, so a frame that draws nothing is undefined behaviour instead of a failed check. No case drives all seven tracked attributes at once, so two of them swapped could go unnoticed. We want missing strips reported as failures, whole trails and the followed drivers checked after every driver change, and each tracked attribute shown to follow its own driver.

The weak spot is the way the driver-change test reads its result. After each frame it evaluates `Strips().back().back().x`. `Strips()` returns a vector built from the points the display collected, and `ClearPoints()` has just emptied those points before most of these frames. If the path draws nothing, the outer vector is empty and `back()` on it is undefined behaviour. The regression the test should name then appears as a crash or as a garbage number.

The same expression also says little when it works. It reads one coordinate of one sample, the newest. The path has two samples there, with `_fLineLength` at 0, so both should lie at the same place. If the oldest sample were still taken from a driver that had been replaced, the `7.0f` and `-4.0f` checks would still pass. The other coordinates could change with the x driver, and only the last step, which checks y against `9.0f`, looks at anything besides x.

I want one small function that states the full expectation: exactly one strip, the right number of samples, and each sample at a given position. `ExpectTrailAt` uses `ASSERT_EQ` for the two sizes, so it returns before it indexes anything that does not exist. It takes the strips as an argument because `Strips()` is a protected member of the fixture, and the test bodies can call it and pass the result. The alternative is to turn the fixture alias into a derived class with a member helper, but that changes the fixture for the sake of one function.

An `ASSERT_` macro in a helper leaves only the helper and not the test that calls it. That suits this test, because the later steps do not depend on the strip of an earlier one and can still report their own result. It does mean that the line number in a failure points into the helper, so I pass a short text such as "formula on x" and stream it into every check. A failure then says which step went wrong.

To make the undriven coordinates mean something, I set `_vPos.y` to 2 and `_vPos.z` to 3 before the first frame. I leave `_vPos.x` alone, because the existing check also relies on its starting value being 0. The expected positions are then (0, 2, 3) without drivers, (7, 2, 3) with the formula, (-4, 2, 3) with the key frames, and (0, 9, 3) once x is released and y is driven. Each step shows both what changed and what did not.

Consider the second step with a broken path that gives 0 for the oldest sample's x and 7 for the newest. The present line reads the newest x, gets 7 and passes. With the new check, the loop visits both samples and the first one fails with 0 against 7. If the same frame draws no strip at all, the present line calls `back()` on an empty vector, while the new check reports 0 strips where 1 is expected and stops there.

The positions do not prove which driver object the path holds, and that matters in a test concerned with deleted drivers. `_nTrackDriverCount` and `_apTrackDrivers` are public, and the final step already reads them. I compare the slot for x with the pointer `Formula` returned and later with `keys`, and I expect a count of 0 before any driver exists. In the last step, slot 1 has to equal the new y driver, which is stricter than being non-null. I never compare against the pointer of a deleted driver, since its memory may be reused and such a comparison would prove nothing.

The trail test has the same unguarded `Strips().back()`, with an extra twist. When `c.time` is above 0 it runs two frames without clearing the points in between, so the list should hold two strips. If the second frame drew nothing, `back()` would silently return the strip from time 0. For the case at time 3 with length 1, that strip starts at local time -1 instead of 2, so the value checks would fail with misleading numbers. Asserting 2 strips when `c.time` is above 0 and 1 strip otherwise names the real cause first.

The remaining gap concerns which attribute each driver feeds. `fxLinePath` tracks seven: the three of "Pos", three channels of "Color" and "Thickness". An index slip between, say, red and blue cannot be seen when neither of them is driven. I therefore add a case that gives all seven a formula of their own, and it leaves the cases that rely on undriven values as they are.

The formulas are chosen so that no two attributes agree at any of the sampled times. At time 2 with length 1 and 4 steps, the samples lie at 1, 1.25, 1.5 and 1.75. At the first one, red is 0.2, green 0.4, blue 0.7 and the thickness 0.65, while the position is (2, 1, 3). If red and blue were exchanged, red would read 0.7 against an expected 0.2. The colours stay inside 0 to 1, so the display's clamping of colour channels cannot hide a difference.

That case is also a good place to check the published z of both ends, because z varies along the trail there. "EndZ" has to equal the z of the oldest sample, 3, and "StartZ" that of the newest, 5.25. Comparing with the strip's own points keeps this check separate from the arithmetic of the sample times, which the loop covers with a small tolerance for float rounding.

One expectation rests on code I infer and do not read here: that a driven thickness reaches the point unscaled, as the position does. The header says that each sample has the width the drivers give at that time, so this is probably right, and the formula keeps the value between 0.55 and 0.7 during both frames. Everything else needs only the standard library, glm, GoogleTest and what the fixture already offers, so no new include is required.

@@ -21,6 +21,20 @@
         e->SetDriver(e->_pDescriptor->FindAttrib(attrib), NoneDriver::DRIVER_EXPRESSION));
     d->_sExpression = text;
     return d;
+}
+
+// One strip was drawn, of that many samples, and every sample lies at vPos; "when" names the step.
+void ExpectTrailAt(const std::vector<std::vector<vector_display_point>>& strips, size_t samples,
+                   const glm::vec3& vPos, const char* when)
+{
+    ASSERT_EQ(strips.size(), 1u) << when;
+    ASSERT_EQ(strips[0].size(), samples) << when;
+    for (const vector_display_point& p : strips[0])
+    {
+        EXPECT_FLOAT_EQ(p.x, vPos.x) << when;
+        EXPECT_FLOAT_EQ(p.y, vPos.y) << when;
+        EXPECT_FLOAT_EQ(p.z, vPos.z) << when;
+    }
 }
 } // namespace
 
@@ -51,7 +65,9 @@
         Frame(*e);
         if (c.time > 0.0f) Frame(*e, c.time);
         ASSERT_FLOAT_EQ(e->_fTime, c.time);
-        const auto s = Strips().back();
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), c.time > 0.0f ? 2u : 1u); // one per frame: the last is this time's
+        const auto& s = strips.back();
         ASSERT_EQ(int(s.size()), c.steps);
         const float dt = c.length / float(c.steps);
         for (int i = 0; i < c.steps; ++i)
@@ -74,6 +90,44 @@
     }
 }
 
+// All seven tracked attributes driven at once, no two by the same formula: one taken for another
+// would show.
+TEST_F(LinePathTest, EachTrackedAttributeFollowsItsOwnDriver)
+{
+    fxLinePath* e = New<fxLinePath>();
+    e->_fFadeIn = 0.0f;
+    e->_fLineLength = 1.0f;
+    e->_nStepCount = 4;
+    Formula(e, "Pos.x", "x*2");
+    Formula(e, "Pos.y", "x*x");
+    Formula(e, "Pos.z", "x*3");
+    Formula(e, "Color.r", "0.1 + 0.1*x");
+    Formula(e, "Color.g", "0.3 + 0.1*x");
+    Formula(e, "Color.b", "0.8 - 0.1*x");
+    Formula(e, "Thickness", "0.6 + 0.05*x");
+    Frame(*e);
+    ClearPoints();
+    Frame(*e, 2.0f);
+    EXPECT_EQ(e->_nTrackDriverCount, fxLinePath::TRACK_COUNT);
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 1u);
+    const auto& s = strips[0];
+    ASSERT_EQ(s.size(), 4u);
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = 1.0f + float(i) * 0.25f;
+        EXPECT_NEAR(s[i].x, 2.0f * t, 1e-4f) << i;
+        EXPECT_NEAR(s[i].y, t * t, 1e-4f) << i;
+        EXPECT_NEAR(s[i].z, 3.0f * t, 1e-4f) << i;
+        EXPECT_NEAR(s[i].r, 0.1f + 0.1f * t, 1e-5f) << i;
+        EXPECT_NEAR(s[i].g, 0.3f + 0.1f * t, 1e-5f) << i;
+        EXPECT_NEAR(s[i].b, 0.8f - 0.1f * t, 1e-5f) << i;
+        EXPECT_NEAR(s[i].thickness, 0.6f + 0.05f * t, 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(rvVariable::Find("EndZ")->_fValue, s.front().z);
+    EXPECT_FLOAT_EQ(rvVariable::Find("StartZ")->_fValue, s.back().z);
+}
+
 TEST_F(LinePathTest, WithoutDriversTheTrailCollapsesAndOneStepIsADot)
 {
     fxLinePath* e = New<fxLinePath>();
@@ -106,13 +160,17 @@
     e->_fFadeIn = 0.0f;
     e->_nStepCount = 2;
     e->_fLineLength = 0.0f;
+    e->_vPos.y = 2.0f; // shows until "Pos.y" has a driver
+    e->_vPos.z = 3.0f; // never driven here
     Frame(*e);
-    EXPECT_FLOAT_EQ(Strips().back().back().x, 0.0f);
-
-    Formula(e, "Pos.x", "7");
+    ExpectTrailAt(Strips(), 2, glm::vec3(0.0f, 2.0f, 3.0f), "no driver");
+    EXPECT_EQ(e->_nTrackDriverCount, 0);
+
+    ExpressionDriver* formulaX = Formula(e, "Pos.x", "7");
     ClearPoints();
     Frame(*e, 0.1f);
-    EXPECT_FLOAT_EQ(Strips().back().back().x, 7.0f);
+    ExpectTrailAt(Strips(), 2, glm::vec3(7.0f, 2.0f, 3.0f), "formula on x");
+    EXPECT_EQ(e->_apTrackDrivers[0], formulaX);
 
     // Replaced by another kind: the key frames take over.
     AttribDesc* posX = e->_pDescriptor->FindAttrib("Pos.x");
@@ -121,19 +179,19 @@
     keys->AddKey(0.0f, -4.0f);
     ClearPoints();
     Frame(*e, 0.1f);
-    EXPECT_FLOAT_EQ(Strips().back().back().x, -4.0f);
+    ExpectTrailAt(Strips(), 2, glm::vec3(-4.0f, 2.0f, 3.0f), "key frames on x");
+    EXPECT_EQ(e->_apTrackDrivers[0], keys);
 
     // Removed; another driver added in the same frame (it may reuse the freed memory).
     e->SetDriver(posX, NoneDriver::DRIVER_NONE);
-    Formula(e, "Pos.y", "9");
+    ExpressionDriver* formulaY = Formula(e, "Pos.y", "9");
     e->_vPos.x = 0.0f; // the attribute's own value again (the driver had written -4 into it)
     ClearPoints();
     Frame(*e, 0.1f);
-    EXPECT_FLOAT_EQ(Strips().back().back().x, 0.0f);
-    EXPECT_FLOAT_EQ(Strips().back().back().y, 9.0f);
+    ExpectTrailAt(Strips(), 2, glm::vec3(0.0f, 9.0f, 3.0f), "x released, formula on y");
     EXPECT_EQ(e->_nTrackDriverCount, 1);
     EXPECT_EQ(e->_apTrackDrivers[0], nullptr);
-    EXPECT_NE(e->_apTrackDrivers[1], nullptr);
+    EXPECT_EQ(e->_apTrackDrivers[1], formulaY);
 }
 
 TEST_F(LinePathTest, TwoPathsPublishTheSameNamesAndTheFirstIsRead)
